A hash! answers wrongly when Kem code uses it in the middle of its own `sort` or `trim`. Both actions index the cells again only after the block action returns. Until then, a comparator or an owner's handler that looks something up, or copies the whole hash!, works from an index that may no longer match the cells. If that code raises an error or exits, the re-index never happens and later lookups can miss values that are there. Lookups and copies should be right during both actions, and the index right however they end.

The index of a hash! maps values to cell positions, so it is only useful while it agrees with the cells. Most block actions report what they replaced through `hash_cells_replaced`, but sorting and trimming move cells without saying which ones. That is why `sort_hash` and `trim_hash` each call the block version first and then `hash_reindex(series)`. This is correct only if nothing consults the index in between and if control always comes back to that second call.

Neither condition holds. `block_sort` can call a Kem comparator through `sort_call_comparator`, and an owned series tells its owner about changes, which runs a handler. For `sort` and `trim`, those notifications probably happen inside `block_sort` and `block_trim`, because the two wrappers here send none. Either kind of code can reach the same hash! through any word that refers to it and call `find` or `select` on it.

The second problem is how such code may end. Errors travel as a C++ `KemError`, and an exit aimed outside a comparator or handler leaves as `PendingExit`. Both are exceptions, so they go straight past the line that re-indexes. The hash! then stays out of step after the action is over, and later lookups can suffer from it.

Take a hash! holding 3 1 2, where the index has 3 at cell 0, 1 at cell 1 and 2 at cell 2. Suppose the sort works in place, which I still have to check in `block_sort`, and the comparator raises an error once the cells read 1 3 2. Under the present lines the index still names cell 1 for the key 1. That cell now holds 3, so the group's first member no longer equals the key, and `find` answers none although 1 sits at the head. With the new lines the error passes through a rebuild first, so the index offers cell 0 and the value is found.

The lookup path already has a suitable way out. `hash_lookup_candidates` returns false for keys that the index cannot serve, such as a datatype! key without `only`, and the search in the block code then presumably scans the cells. If it also returns false while the cells are being rearranged, a lookup made by a comparator or handler reads the cells as they stand. So I need to know, for a given table, whether such an action is running on it.

The cheapest idea would be to set `data3` to 0 in the series cell for the duration, since `hash_table_of` would then give 0. That only affects one cell, though. Every word or field that refers to the hash! has its own copy of the cell with the table's node in it, and those copies are exactly what a comparator uses. The table's node is the shared identity, so the check has to be made on it. Emptying the table with `hash_clear` is ruled out as well, because that empties the block too.

I therefore keep a list, `rearranged`, of the hash! values being sorted or trimmed, and `index_at_rest` asks whether a table belongs to one of them. The list is empty outside these two actions, so an ordinary lookup pays for a test of an empty vector and nothing else. Storing a flag in the hash table record would also work, but it would make the table service aware of a concern that belongs to hash! alone.

The list holds copies of the series cells, for a concrete reason. When an exit leaves a comparator, the stacks are already set to their target and the target's result cell has received its value. That result cell may be the very cell `sort` was given as `series`, so reading it afterwards is not safe. A copy in the list is unaffected.

Copies outside the stack raise a collector question, since a comparator can run through safe points and a collection can move nodes. `register_hash` therefore registers `mark_rearranged` as a layer root. It marks each copied cell in place, which keeps its nodes alive and rewrites their ids if they move. The other cells naming the same table are rewritten in the same collection, so comparing table ids stays valid.

The upkeep calls need the same test. If a comparator appends to the hash! it is sorting, `hash_cells_replaced` today updates an index that may already be wrong, and grouping by members that no longer hold their values is what its own comment warns about. While the index is at rest both it and `hash_reindex` return without doing anything. Nothing is lost, because the rebuild at the end covers the full length of the block, including cells that were added meanwhile.

`copy_hash` needs attention too. A copy of the whole block takes a duplicate of the index, so a copy made inside a comparator could carry a mismatched index even after the sort ends, as the rebuild at the end covers only the source's index. When the source's index is at rest, the copy now goes through `hash_index_block` instead. `to_hash` on a hash! goes through `copy_hash`, so it gains the same behaviour.

The end of the action is handled in `rearrange`, with a catch that rebuilds and rethrows and the same step on the normal path. I prefer this to a destructor: a rebuild allocates and can probably raise a memory error, and an error leaving a destructor would end the process. The entry is removed from the list before the rebuild starts, so a failing rebuild does not leave the hash! marked as being rearranged. The original error or exit goes on unchanged once the rebuild is done.

Nesting works out from the same pieces. If a comparator sorts the hash! that is already being sorted, the table is in the list twice. When the inner sort ends, one entry remains, `hash_reindex` sees the index still at rest and does nothing, and the outer sort rebuilds at its own end. For a different hash! the inner action rebuilds at once, because only its own entry matters. The price of all this is that a lookup inside a comparator costs a scan of the block, which I accept since the alternative is a wrong answer.

Tests should pin down the failure first: sort a hash! with a comparator that raises an error after a few calls, catch it, then check that every value is found where a plain scan finds it. The same check belongs after a `throw` out of the comparator, after a handler that fails during `trim`, and with a comparator that itself calls `find`, appends to the hash! or copies it whole. One run under the GC-stress build would exercise the marking of the saved cells. A sort and a trim that call no Kem code still rebuild once at the end, so their results stay as they are.

@@ -1,8 +1,13 @@
 // hash!: the upkeep of its index under the block actions, lookups through
 // the index, and its own make, to, mold, copy, sort and trim.
+//
+// sort and trim may run Kem code (a comparator, an owner's handler) while the
+// cells are out of step with the index; the index is then at rest: nothing
+// reads or updates it until the action ends and it is rebuilt.
 #include "runtime/datatypes/hash.h"
 #include <algorithm>
 #include <string_view>
+#include <vector>
 #include "runtime/collector/collector.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
@@ -16,15 +21,67 @@
 
 namespace kem {
 
+// --- indexes at rest ------------------------------------------------------------------
+
+namespace {
+
+// The hash! values whose cells sort or trim is rearranging, the innermost last.
+// These are copies of the series cells: an exit out of the action may write
+// over the argument cell it was given.
+std::vector<Cell> rearranged;
+
+// The copies are roots: a collection run by a comparator or a handler keeps
+// their nodes, and re-points the copies when the nodes move.
+void mark_rearranged() {
+    for (const Cell& c : rearranged) collector::mark_value(&c);
+}
+
+// Whether the table's block is being rearranged. The table tells, not the
+// cell: every cell that refers to the same hash! names the same table.
+bool index_at_rest(NodeId t) {
+    return std::any_of(rearranged.begin(), rearranged.end(), [t](const Cell& c) { return c.data3 == t; });
+}
+
+// Ends the innermost action and rebuilds its index, unless an outer action
+// is still rearranging the same hash!: that one rebuilds it then.
+void end_rearranging() {
+    const Cell series = rearranged.back();
+    rearranged.pop_back();
+    hash_reindex(&series);
+}
+
+// Runs a block action that moves cells of a hash! without telling which, with
+// the index at rest meanwhile. An error or an exit in Kem code that the action
+// calls passes here as an exception: the index is rebuilt before it goes on.
+template <typename Action>
+Cell* rearrange(const Cell* series, const Action& action) {
+    rearranged.push_back(*series);
+    Cell* result = nullptr;
+    try {
+        result = action();
+    } catch (...) {
+        end_rearranging();
+        throw;
+    }
+    end_rearranging();
+    return result;
+}
+
+} // namespace
+
 // --- index upkeep ---------------------------------------------------------------------
 
 void hash_reindex(const Cell* series) {
-    if (NodeId t = hash_table_of(series)) hash_rebuild(t, block_full_length(series));
+    const NodeId t = hash_table_of(series);
+    if (!t || index_at_rest(t)) return;
+    hash_rebuild(t, block_full_length(series));
 }
 
 void hash_cells_replaced(const Cell* series, uint32_t at, uint32_t removed, uint32_t written) {
     const NodeId t = hash_table_of(series);
     if (!t || (removed == 0 && written == 0)) return;
+    // The rebuild that ends a sort or trim takes in this change too.
+    if (index_at_rest(t)) return;
     const uint32_t total = block_full_length(series);
     if (total == 0) {
         hash_clear(t);
@@ -57,7 +114,9 @@
 bool hash_lookup_candidates(const Cell* series, const Cell* key, bool only, bool same,
                             std::vector<uint32_t>& out) {
     const NodeId t = hash_table_of(series);
-    if (!t) return false;
+    // An index at rest may name cells by places they have left: the caller
+    // looks through the cells themselves, as for a key no hash serves.
+    if (!t || index_at_rest(t)) return false;
     const uint8_t kt = type_of(key);
     if (!only && (kt == TYPE_DATATYPE || kt == TYPE_TYPESET)) return false;
     if (kt == TYPE_OBJECT && !same) return false;
@@ -80,8 +139,10 @@
     block_copy(value, result, refs);
     set_type(result, TYPE_HASH);
     result->data3 = 0;
-    // A copy of the whole block takes a duplicate of the index: nothing to hash again.
-    if (whole && source.data3 && block_full_length(result) == block_full_length(&source))
+    // A copy of the whole block takes a duplicate of the index: nothing to hash
+    // again. An index at rest may not match the cells copied, so it is not taken.
+    const bool in_step = source.data3 && !index_at_rest(source.data3);
+    if (whole && in_step && block_full_length(result) == block_full_length(&source))
         result->data3 = hash_duplicate(source.data3, series_node(result));
     else
         hash_index_block(result);
@@ -119,16 +180,14 @@
     return block_mold(value, buffer, refs, part, indent);
 }
 
+// The comparator may use the hash! being sorted, and may end in an error or exit.
 Cell* sort_hash(Cell* series, const SortArgs& refs) {
-    Cell* result = block_sort(series, refs);
-    hash_reindex(series);
-    return result;
-}
-
+    return rearrange(series, [&] { return block_sort(series, refs); });
+}
+
+// So may the handler of the object that owns the hash!.
 Cell* trim_hash(Cell* series, const TrimArgs& refs) {
-    Cell* result = block_trim(series, refs);
-    hash_reindex(series);
-    return result;
+    return rearrange(series, [&] { return block_trim(series, refs); });
 }
 
 } // namespace
@@ -148,6 +207,7 @@
         .set<ACT_TRIM>(trim_hash);
     register_datatype(TYPE_HASH, TYPE_BLOCK, "hash!", row);
     collector::set_mark_kind(TYPE_HASH, collector::MK_MAP);
+    collector::add_layer_root("rearranged hash! values", mark_rearranged);
 }
 
 } // namespace kem
